The account access page leaves the user guessing about the saved sign-in. While the system helper is still being checked or prepared, a failed read of that sign-in and its retry button are both hidden, and no text explains the wait. A failure without an error text shows only the button, and a running retry merely greys it out. The page should always state in plain words where the system helper and the sign-in stand, and mark whatever is in progress. The error line, the last result and the retry button should appear exactly when they do today.

The gap is in render(). It computes helperReady by comparing signInBranch with SignInBranch::methods, and then uses that flag only to hide things. The error line is visible when a.error is not empty and either keychain_error is false or the helper is ready. The retry button is visible when keychain_error is true and the helper is ready. Hiding is reasonable, because a read through a helper that does not answer could only fail, but no text takes the place of what is hidden.

Take an account with keychain_error true, signed_in false and some error text, while signInBranch returns SignInBranch::checking. Today helperReady is false, so error_ and retry_ are both hidden, and nothing that render() does with the helper's state tells the user that the page is waiting. With the new lines the page shows "Системный помощник проверяется…" beside a spinner and "Сохранённый вход ждёт системного помощника." beside an empty circle. The error line and the button stay hidden as before.

A second input shows a different hole. Let keychain_error be true, error be empty and the branch be methods. Today error_ is hidden because its text is empty, while retry_ is visible, so the user gets a button to repeat a read without being told that anything went wrong. The new lines show "Системный помощник готов." with a filled circle and "Сохранённый вход недоступен." with an empty one. When the user presses the button, waiting_ becomes true and the second text changes to "Сохранённый вход читается…" with a spinner.

I want two permanent lines, one for the helper and one for the sign-in, and I want their wording decided apart from the widgets. helperStep() maps the branch to a mark and a text, and signInStep() does the same from the account, helperReady and waiting_. Both are plain functions that return a small struct, so the whole set of sentences can be read in one place, and render() stays a list of assignments.

The order of the tests in signInStep() matters. waiting_ comes first, because a running read is the most current fact, whatever the account still says from its last poll. Next comes a sign-in that is held without a keychain_error. It reads "Вход выполнен." with the filled circle, unless pending_credentials is set, in which case the text says that it is not saved yet and the circle stays empty. Neither of these cases needs the helper's answer, so they come before the check of helperReady.

After that, an unready helper gives the waiting sentence whether or not keychain_error is set. With signed_in false and no error, claiming that the user is not signed in would be premature, since the saved sign-in is read through that helper. Only when the helper is ready do the last two cases separate: keychain_error gives "Сохранённый вход недоступен.", and its absence gives "Вход ещё не выполнен.".

I choose "недоступен" over "не прочитан" deliberately. In AccountStatus, keychain_error covers a failure to read the credential as well as a failure to store it, so a sentence that names only reading could be false. The more general word holds for both, and the red line below still carries the exact text whenever there is one.

One alternative is to show the error and the button earlier, perhaps with the button disabled. That would undo a rule the comment in render() states on purpose, namely that the failure waits until the helper answers, and it would alarm people during an ordinary start. Another is to write the waiting sentence into message_. That field holds the outcome of the user's last action, so a sentence about the state would overwrite a result such as the one the retry reply stores there. Separate lines avoid both problems.

The widgets need a home. Adding members to the class would mean changing its declaration, which this work does not need. addStep() therefore gives the mark, the spinner and the text object names built from a common beginning, and setStep() finds them again with findChild(). SymbolView, SmallSpinner and Paragraph are all declared with Q_OBJECT, so the lookup by type is valid. The page is only a handful of widgets, so searching it on each render() costs little.

The lookup relies on the lines existing and on the content belonging to the view before render() first runs. The constructor creates them while it fills the layout, just before messageView_, and the file comment puts the first render() at the end of construction. setStep() therefore dereferences the results directly; a missing widget would be a programming mistake in this same file and not a state to handle at run time.

For the mark I keep a SymbolView and a SmallSpinner of the same pixel size in each line and show exactly one of them, so the text does not shift when the state changes. The spinner starts hidden. SmallSpinner is declared to stay still when motion is reduced, which is acceptable here because the sentence beside it already says that something is running. The symbol takes the palette's text colour by default, so it should suit the platform palette of this page without a colour of its own.

The retry needs no new logic. retryKeychain() already sets waiting_ and calls render() before it sends the request, and the reply clears waiting_ and renders again. The sign-in line follows both calls. Right after a reply the account may still hold its older values until the next poll is applied, so the line can briefly say "недоступен" beside a successful message. The button's visibility depends on the same keychain_error and probably lags in the same way, so I leave that alone.

Some comments have to follow. The file comment lists what render() sets and from what, so it should mention the marks and the helper's state. The comment in retryKeychain() explains why waiting_ is drawn before the request, and the sign-in line is now a second reason. The comment about the hidden error and button should say that the sign-in line explains the wait meanwhile.

A test should find the two Paragraph children named accessHelperText and accessSignInText and check their texts for each branch, with keychain_error both set and clear. It should check that the spinner replaces the mark in the running states, and that an empty error with keychain_error still yields a sentence. It should also assert that errorView() and retryButton() keep their visibility in those same states, because their conditions are not meant to move. A retry whose reply is held back should show the reading sentence until the reply arrives.

@@ -1,7 +1,8 @@
 /*
- * Shows the account page where the user imports the signed server list and, after a failed read of
- * the saved sign-in, tries that read again. The constructor builds the widgets once; render() sets
- * their changing texts, visibility and enabled state from the core's account and from message_ and
+ * Shows the account page where the user imports the signed server list, sees where the system helper
+ * and the sign-in stand and, after a failed read of the saved sign-in, tries that read again. The
+ * constructor builds the widgets once; render() sets their changing marks, texts, visibility and
+ * enabled state from the core's account and helper state and from message_ and
  * waiting_. It runs at the end of construction, on every Core::changed and when a reply arrives,
  * so handlers change those fields and call it instead of touching widgets.
  */
@@ -21,18 +22,88 @@
 #include "app/views/account/email_sign_in_view.h"
 #include "app/views/look.h"
 #include "app/views/qtext.h"
+#include "app/views/symbols.h"
 #include "app/views/widgets.h"
 
 namespace velor::app {
 namespace {
 
 constexpr int kTitle2Px = 17;
+constexpr int kStepMarkPx = 12;
+constexpr int kStepGap = 6;
+
+// The object names of the parts of the two state lines begin with these.
+constexpr const char* kHelperStep = "accessHelper";
+constexpr const char* kSignInStep = "accessSignIn";
+
+enum class StepMark { pending, running, done };
+
+// What one state line shows.
+struct StepState {
+    StepMark mark;
+    const char* text;
+};
+
+StepState helperStep(SignInBranch branch) {
+    switch (branch) {
+        case SignInBranch::checking:
+            return {StepMark::running, "Системный помощник проверяется…"};
+        case SignInBranch::prepare:
+            return {StepMark::pending, "Системный помощник ещё не подготовлен."};
+        case SignInBranch::methods:
+            break;
+    }
+    return {StepMark::done, "Системный помощник готов."};
+}
+
+StepState signInStep(const AccountStatus& a, bool helperReady, bool waiting) {
+    if (waiting) return {StepMark::running, "Сохранённый вход читается…"};
+    if (a.signed_in && !a.keychain_error) {
+        if (a.pending_credentials) return {StepMark::pending, "Вход выполнен, но ещё не сохранён."};
+        return {StepMark::done, "Вход выполнен."};
+    }
+    // Until the helper answers, nobody can tell whether there is a saved sign-in.
+    if (!helperReady) return {StepMark::pending, "Сохранённый вход ждёт системного помощника."};
+    // The error covers reading and storing, so the text names neither.
+    if (a.keychain_error) return {StepMark::pending, "Сохранённый вход недоступен."};
+    return {StepMark::pending, "Вход ещё не выполнен."};
+}
 
 Paragraph* calloutText(const QString& text, QWidget* parent) {
     auto* p = new Paragraph(text, parent);
     p->setFont(look::systemFont(look::kCalloutPx));
     p->setSpacing(0);
     return p;
+}
+
+// Adds a state line to box: a symbol or, in its place, a spinner, and the text beside it.
+// setStep() finds the three by their object names.
+void addStep(const char* name, QVBoxLayout* box, QWidget* parent) {
+    const QString base = u8(name);
+    auto* mark = new SymbolView(Symbol::circle, kStepMarkPx, parent);
+    mark->setObjectName(base + QStringLiteral("Mark"));
+    auto* spinner = new SmallSpinner(parent, kStepMarkPx);
+    spinner->setObjectName(base + QStringLiteral("Spinner"));
+    spinner->hide();
+    auto* text = calloutText({}, parent);
+    text->setObjectName(base + QStringLiteral("Text"));
+
+    auto* line = new QHBoxLayout;
+    line->setSpacing(kStepGap);
+    line->addWidget(mark, 0, Qt::AlignVCenter);
+    line->addWidget(spinner, 0, Qt::AlignVCenter);
+    line->addWidget(text, 1);
+    box->addLayout(line);
+}
+
+void setStep(const QWidget* page, const char* name, const StepState& state) {
+    const QString base = u8(name);
+    const bool running = state.mark == StepMark::running;
+    auto* mark = page->findChild<SymbolView*>(base + QStringLiteral("Mark"));
+    mark->setSymbol(state.mark == StepMark::done ? Symbol::largecircleFillCircle : Symbol::circle);
+    mark->setVisible(!running);
+    page->findChild<SmallSpinner*>(base + QStringLiteral("Spinner"))->setVisible(running);
+    page->findChild<Paragraph*>(base + QStringLiteral("Text"))->setText(u8(state.text));
 }
 
 }  // namespace
@@ -80,6 +151,12 @@
     import_->setObjectName(QStringLiteral("importButton"));
     QObject::connect(import_, &QPushButton::clicked, this, &AccountAccessView::importList);
     box->addWidget(import_, 0, Qt::AlignLeft);
+
+    auto* steps = new QVBoxLayout;
+    steps->setSpacing(kStepGap);
+    addStep(kHelperStep, steps, content);
+    addStep(kSignInStep, steps, content);
+    box->addLayout(steps);
 
     messageView_ = calloutText({}, content);
     messageView_->setObjectName(QStringLiteral("accessMessage"));
@@ -118,8 +195,9 @@
 }
 
 void AccountAccessView::retryKeychain() {
-    // Set and drawn before the request, so the button is already disabled while it runs. A reply
-    // that came at once would still leave waiting_ false, as nothing sets it afterwards.
+    // Set and drawn before the request, so the button is already disabled and the sign-in line
+    // already says that the read runs. A reply that came at once would still leave waiting_ false,
+    // as nothing sets it afterwards.
     waiting_ = true;
     render();
     core_.retryKeychain(onView(this, [this](const AccountReply& r) {
@@ -140,11 +218,15 @@
     // The saved sign-in is read through the system helper. While the
     // application asks for one (it is being checked, or is to be prepared)
     // that read could only fail: its failure waits until the helper answers.
-    const bool helperReady = signInBranch(core_.status(), core_.helperChecking()) == SignInBranch::methods;
+    const SignInBranch branch = signInBranch(core_.status(), core_.helperChecking());
+    const bool helperReady = branch == SignInBranch::methods;
+    setStep(this, kHelperStep, helperStep(branch));
+    setStep(this, kSignInStep, signInStep(a, helperReady, waiting_));
     error_->setText(look::qs(a.error));
     // Only a failed read of the saved sign-in waits for the helper; other errors show at once.
     // With keychain_error set and the helper still being checked, both this line and the retry
-    // button are hidden, and both appear when a later render finds the helper ready.
+    // button are hidden, and the sign-in line above says what is awaited. A later render that finds
+    // the helper ready shows the button, and this line if there is an error text.
     error_->setVisible(!a.error.empty() && (!a.keychain_error || helperReady));
     retry_->setVisible(a.keychain_error && helperReady);
     // While a retry runs the button is disabled but not hidden by it, so a second request cannot
